The StatusText tests copy more than they need to. Each test copies the complete status reply byte by byte into a second buffer before it looks at anything. Each tag lookup then copies the value bytes out again, only to compare them once and throw them away. This work grows with the reply and checks nothing. We want the tests to read the reply bytes where BuildStatusText put them, with no copy of the reply or of a tag's values. Every present check must stay exactly as strict, including those on values with embedded NUL bytes.

The path that each test in this suite runs is short: build the reply, turn it into text, look up tags, compare. BuildStatusText returns a vector of bytes, and AsString constructs a std::string from its iterators, so the whole reply exists twice for a moment. The vector is a temporary in that expression, so it is destroyed as soon as the copy is finished. Values then searches the string and returns the range between two tags as another std::string.

None of these copies is needed for the checks. The tests only search the text and compare ranges of it, and both are read-only operations that std::string_view provides with the same find and substr semantics. Values already takes its two tags as std::string_view, so only the text parameter and the result still force ownership. The expected side does the same: most comparisons build a std::string from a literal and a count, or from two zero characters.

I should be realistic about the gain. The replies here are small, and most of the extracted values probably fit in the string's internal buffer, so they may never reach the heap. The clear saving is the second buffer for the whole reply in each test. The cost of that copy also grows with the DAT records a test adds, so the helpers are a poor base for tests with larger replies.

I will make the conversion helper return a view over the vector's storage, with a reinterpret_cast from std::uint8_t to const char and the vector's size. Reading bytes through a char pointer is allowed, and passing the size explicitly means an embedded NUL does not end the text. The helper gets the name AsView, because AsString would suggest ownership it no longer has. Values takes and returns std::string_view, and its search logic stays as it is.

The real risk is lifetime. If a test kept the present shape and passed the result of BuildStatusText straight to the helper, the view would point into a destroyed vector as soon as the statement ended. Each test therefore has to hold the vector in a local named bytes, and take the view from that local. A comment alone is weak protection against someone writing the one-line form again, so I will also declare a deleted overload for rvalue vectors. The mistake then fails to compile.

An alternative is to parse the reply once into a table of tags and values. That would save repeated searches, but it would give the test its own parser, with its own assumptions about value bytes that happen to look like a tag. The comment on Values says that it searches as the readers do, and I want to keep that property. Views remove the copying without changing what is searched or where a value ends.

The loop over the expected tag order looks like another place to save time, because it searches from the beginning of the text for each tag. Starting at the previous position would be cheaper but also weaker: a tag that appeared too early and then again later would pass. The search from the beginning finds the first occurrence, and EXPECT_GE then rejects it if it lies before the previous tag. I will leave that search alone, and only take the npos constant from std::string_view, which has the same value.

For the expected values I will use the standard sv literal suffix. It takes the length from the literal, including NUL bytes, so it needs neither a temporary string nor a hand-written count. With operator_calls set to 0x0100 and 0x2005, the present check builds a four-character string from 01 00 20 05 and compares it with a copied range. Afterwards the literal is a four-byte view, compared with the four bytes after DOC: in the vector itself. The literals "\x02" and "\x30\x02" contain no NUL, so they can stay plain.

Record number 4 with data "12" shows the detail that needs most care. Its expected bytes are r, 04, 00, 02, 1 and 2, six in total. The literal must stay split before "12", because otherwise the hex escape would absorb those digits. Adjacent literals are joined before the suffix applies, so the result still has six bytes. An empty warnings list is the other case to watch: its expected value becomes a literal of two zero bytes with the suffix, and without the suffix it would compare as an empty text.

The edge cases in Values carry over. A missing tag returns "<absent>", which is a literal with static storage, so a view of it is safe. If the next tag is not found, end is npos and the count passed to substr is too large, but substr limits it to the remaining text for views just as for strings. The existing cases already pin down order, values, absence and binary content, so they need no new companion. Once no std::string is left in the tests, the <string> include can go too.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 namespace vtx52::printer {
 namespace {
 
-// Bytes are copied one for one, NULs included, so find and substr work on the binary values.
-std::string AsString(const std::vector<std::uint8_t>& v) {
-  return {v.begin(), v.end()};
+using namespace std::string_view_literals;
+
+// The bytes of `v` as text, NULs included, so find and substr work on the binary values.
+// Nothing is copied: the view is valid only as long as `v` is.
+std::string_view AsView(const std::vector<std::uint8_t>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
+// A view of a temporary would dangle, so the reply has to be held in a variable first.
+std::string_view AsView(const std::vector<std::uint8_t>&&) = delete;
 
-// The value bytes of `tag` up to the next tag (searched as the readers do).
-std::string Values(const std::string& text, std::string_view tag, std::string_view next) {
+// The value bytes of `tag` up to the next tag (searched as the readers do), as a part of `text`.
+std::string_view Values(std::string_view text, std::string_view tag, std::string_view next) {
   const auto at = text.find(tag);
-  if (at == std::string::npos) return "<absent>";
+  if (at == std::string_view::npos) return "<absent>";
   // The search for the next tag starts 4 bytes past this one, after the four-character tag. When
   // next is empty or not found, the values run to the end of the text.
   const auto end = next.empty() ? text.size() : text.find(next, at + 4);
@@ -30,21 +34,21 @@
   f.end = std::array<std::uint8_t, 4>{1, 2, 0x81, 0};
   f.progress = std::array<std::uint8_t, 2>{50, 3};
   f.records.push_back({4, {'1', '2'}});
-  const std::string text = AsString(BuildStatusText(f));
+  const auto bytes = BuildStatusText(f);
+  const std::string_view text = AsView(bytes);
   const char* order[] = {"DJS:", "PIE:", "DBS:", "DWS:", "DOC:", "DSC:", "REX:",
                          "INK:", "SPD:", "UTL:", "DAT:", "END:", "PRG:"};
   std::size_t last = 0;
   for (const char* tag : order) {
     const auto at = text.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
+    ASSERT_NE(at, std::string_view::npos) << tag;
     EXPECT_GE(at, last) << tag;
     last = at;
   }
-  EXPECT_EQ(Values(text, "END:", "PRG:"), std::string("\x01\x02\x81\x00", 4));
+  EXPECT_EQ(Values(text, "END:", "PRG:"), "\x01\x02\x81\x00"sv);
   // Record {4, "12"} encodes as 'r', the byte 4, the length 2 as bytes 00 02, then "12".
-  EXPECT_EQ(Values(text, "DAT:", "END:"), std::string("r\x04\x00\x02"
-                                                      "12",
-                                                      6));
+  EXPECT_EQ(Values(text, "DAT:", "END:"), "r\x04\x00\x02"
+                                          "12"sv);
 }
 
 // An empty list encodes as two zero bytes. The operator calls 0x0100 and 0x2005 appear high byte
@@ -52,10 +56,11 @@
 TEST(StatusText, EmptyListsReadAsZeroAndEntriesAreBigEndian) {
   StatusFields f;
   f.operator_calls = {0x0100, 0x2005};
-  const std::string text = AsString(BuildStatusText(f));
-  EXPECT_EQ(Values(text, "DWS:", "DOC:"), std::string(2, '\0'));
-  EXPECT_EQ(Values(text, "DOC:", "DSC:"), std::string("\x01\x00\x20\x05", 4));
-  EXPECT_EQ(Values(text, "DSC:", "REX:"), std::string(2, '\0'));
+  const auto bytes = BuildStatusText(f);
+  const std::string_view text = AsView(bytes);
+  EXPECT_EQ(Values(text, "DWS:", "DOC:"), "\x00\x00"sv);
+  EXPECT_EQ(Values(text, "DOC:", "DSC:"), "\x01\x00\x20\x05"sv);
+  EXPECT_EQ(Values(text, "DSC:", "REX:"), "\x00\x00"sv);
 }
 
 // INK starts with its count of five, then one byte per value (100 is 0x64, 50 is 0x32). The UTL
@@ -70,24 +75,25 @@
   f.ink = {100, 50, 9, 0, 255};
   f.utl_mask = 0x00000005;
   f.utl_values = {4, 0x28};
-  const std::string text = AsString(BuildStatusText(f));
+  const auto bytes = BuildStatusText(f);
+  const std::string_view text = AsView(bytes);
   EXPECT_EQ(Values(text, "DJS:", "PIE:"), "\x02");
-  EXPECT_EQ(Values(text, "PIE:", "DBS:"),
-            std::string("\x07\x00\x01\x00\x03\x00\x00\x04\x03\x02\x01", 11));
-  EXPECT_EQ(Values(text, "INK:", "SPD:"), std::string("\x05\x64\x32\x09\x00\xff", 6));
-  EXPECT_EQ(Values(text, "UTL:", ""), std::string("\x00\x00\x00\x05\x04\x28", 6));
-  EXPECT_EQ(text.find("END:"), std::string::npos);
-  EXPECT_EQ(text.find("PRG:"), std::string::npos);
+  EXPECT_EQ(Values(text, "PIE:", "DBS:"), "\x07\x00\x01\x00\x03\x00\x00\x04\x03\x02\x01"sv);
+  EXPECT_EQ(Values(text, "INK:", "SPD:"), "\x05\x64\x32\x09\x00\xff"sv);
+  EXPECT_EQ(Values(text, "UTL:", ""), "\x00\x00\x00\x05\x04\x28"sv);
+  EXPECT_EQ(text.find("END:"), std::string_view::npos);
+  EXPECT_EQ(text.find("PRG:"), std::string_view::npos);
 }
 
 // With reduced_code set, DOC carries only that code, and the counter and ink tags are left out.
 TEST(StatusText, ReducedReplyCarriesOnlyTheStateAndItsOperatorCall) {
   StatusFields f;
   f.reduced_code = 0x3002;
-  const std::string text = AsString(BuildStatusText(f));
+  const auto bytes = BuildStatusText(f);
+  const std::string_view text = AsView(bytes);
   EXPECT_EQ(Values(text, "DOC:", "DSC:"), "\x30\x02");
-  EXPECT_EQ(text.find("PIE:"), std::string::npos);
-  EXPECT_EQ(text.find("INK:"), std::string::npos);
+  EXPECT_EQ(text.find("PIE:"), std::string_view::npos);
+  EXPECT_EQ(text.find("INK:"), std::string_view::npos);
 }
 
 }  // namespace
